The file list tests repeat themselves in ways that hide what each case is about. The drag and drop test builds five events by hand, all with the same position, action, button and target, so only the dragged data really differs. The size 317 by 197 is written out for the fixture's widget and again for each fan placement, with only a comment saying that they belong together. Please have these shared details stated once, so that a test shows just what varies. What is sent and checked must stay the same.

The drag and drop test sends five events to `list_.files_view()`: an enter and a drop for the local files, an enter and a drop for the remote URL, and an enter for plain text. Each one takes a constructor call with five arguments and then a `QCoreApplication::sendEvent`. Four of those arguments never change: the position (50, 50), `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. The only input that matters is the `QMimeData`, and it sits in the middle of the argument list.

The repetition also forces a name on every event. The test has `accepted`, `drop`, `remote_enter`, `refused` and `enter` in one scope, and the last `EXPECT_FALSE` is only right if it reads the correct one. If someone copies a pair of lines for another kind of data and forgets to change the name in the check, the test still compiles and checks an earlier event.

The second repetition is the size. The fixture calls `list_.resize(317, 197)`, and the fan test passes 317 and 197 to `iconPlacement` three times. The comment in the constructor says that these are the same width and height, but nothing enforces it. The fan test also repeats the 45 by 54 icon in each call, although only the index and the hover differ between the three placements.

For the events I want two fixture members, `dragEnter` and `drop`, each taking the `QMimeData`. They belong in the fixture because they need `list_`. `dragEnter` returns `isAccepted()`, since that is the one thing the test reads from an enter event. `drop` returns nothing, because the test judges a drop by what reaches `composer_.dropped`. I considered one helper that enters and then drops, but the remote case deliberately sends the drop whatever became of the enter event, and the text case sends no drop at all. A combined helper would hide the first point and not fit the second.

For the size, two constants at namespace scope are enough. They cannot be fixture members in any convenient way, because the fan test is a plain `TEST` without the fixture. I know that `PelorinSendFilesView` declares `kWidth` and `kEmptyHeight` with the same values, and using them would save two lines. I prefer to keep 317 and 197 as the tests' own figures, so that the input of the fan checks does not move when the program's constants do. Inside the fan test, a small lambda `place(index, hover)` supplies the icon size and the area size.

Nothing should change in what the view receives. Take the local drag of `/tmp/x` and `/tmp/y/../z`. Today the enter event is built from `local.get()` and sent, and `accepted.isAccepted()` has to be true. With the helper, `dragEnter(*local)` builds the same event from the address of the same object, sends it to the same view and returns the same flag, which again has to be true. The drop that follows must still leave one entry in `composer_.dropped`, holding `/tmp/x` and `/tmp/z`.

The fan works the same way. Today `iconPlacement(0, icon, 1, 317, 197)` with a 45 by 54 icon must give a rotation of -35, and the call with index 3 must give 35. `place(0, 1)` and `place(3, 1)` pass exactly those arguments, so the expected values stay -35 and 35. The constants are `int` because `resize` takes integers, and they convert to the `double` parameters of `iconPlacement` just as the literals do today.

One difference is lifetime. The events now end when the helper returns, whereas today they live until the end of the test. That is safe, because `sendEvent` delivers synchronously and the test reads nothing from an event afterwards except the accepted flag, which is copied out. The `QMimeData` objects still belong to the test body and outlive each delivery. The order of the five deliveries also stays as it is, which matters in case Qt remembers the target of a drag between events.

The remote enter event has no check on its result today, and I leave it that way: the test calls `dragEnter(remote)` and ignores the answer. The comment after it explains that the drop handler itself has to turn away URLs that are not local files, so that comment stays where it is. The constructor comment loses its sentence about the fan test, since the constants now carry that explanation, and the comment above the fan test has to describe the lambda's two arguments instead of all five.

No new case is needed, because the existing checks already pin what must hold. The local enter is accepted, the local drop arrives with cleaned paths, the text enter is refused, and the count of drops stays at 1 after the remote one. The assertions remain in the test bodies and not in the helpers, so a failure still points at the line of the case that broke.

@@ -101,13 +101,16 @@
   EXPECT_EQ(PelorinSendFilesViewController::sizeText(2, 0), "2 files (" + pelorin_fileSize(0) + ")");
 }
 
+// The size of the file area in these tests: the fixture gives it to its widget and the fan test to
+// iconPlacement. The height is also the one reported for an empty list.
+constexpr int kAreaWidth = 317;
+constexpr int kAreaHeight = 197;
+
 class FileListTest : public ::testing::Test {
  protected:
   FileListTest() {
-    // The width and height are those the fan test passes to iconPlacement, and 197 is also the
-    // height reported for an empty list. The widget must be shown because isVisible() is false for
-    // children of a hidden parent.
-    list_.resize(317, 197);
+    // The widget must be shown because isVisible() is false for children of a hidden parent.
+    list_.resize(kAreaWidth, kAreaHeight);
     list_.show();
   }
   // Writes f0.txt to f(n-1).txt with 100 bytes each, so n files total n * 100. A second call gives
@@ -117,6 +120,19 @@
     for (int i = 0; i < n; ++i)
       paths.append(send_test::writeFile(QDir(dir_.path()), QStringLiteral("f%1.txt").arg(i), 100));
     return paths;
+  }
+
+  // Sends the files view a drag of `data` that enters it; returns whether the view accepted it.
+  bool dragEnter(const QMimeData& data) {
+    QDragEnterEvent event(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list_.files_view(), &event);
+    return event.isAccepted();
+  }
+  // Sends the files view a drop of `data`. No enter event is sent first, so a test decides itself
+  // whether one comes before.
+  void drop(const QMimeData& data) {
+    QDropEvent event(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list_.files_view(), &event);
   }
 
   QTemporaryDir dir_;
@@ -224,27 +240,20 @@
   // The paths need not exist for the drop to be taken. The second one reaches the composer
   // cleaned, /tmp/y/../z as /tmp/z.
   auto local = send_test::fileDrag({"/tmp/x", "/tmp/y/../z"});
-  QDragEnterEvent accepted(QPoint(50, 50), Qt::CopyAction, local.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list_.files_view(), &accepted);
-  ASSERT_TRUE(accepted.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, local.get(), Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list_.files_view(), &drop);
+  ASSERT_TRUE(dragEnter(*local));
+  drop(*local);
   ASSERT_EQ(composer_.dropped.size(), 1);
   EXPECT_EQ(composer_.dropped[0], QStringList({"/tmp/x", "/tmp/z"}));
 
   QMimeData remote;
   remote.setUrls({QUrl("https://example.org/a")});
-  QDragEnterEvent remote_enter(QPoint(50, 50), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list_.files_view(), &remote_enter);
+  dragEnter(remote);
   // The drop is sent whatever became of the enter event, so the drop handler itself has to turn
   // away URLs that are not local files.
-  QDropEvent refused(QPointF(50, 50), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list_.files_view(), &refused);
+  drop(remote);
   QMimeData text;
   text.setText("words");
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(list_.files_view(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(dragEnter(text));
   EXPECT_EQ(composer_.dropped.size(), 1);
 }
 
@@ -256,18 +265,20 @@
   EXPECT_EQ(composer_.add_clicks, 1);
 }
 
-// The arguments are the icon's index, its size, the hover from 0 to 1, and the width and height of
-// the view. Index 3 mirrors index 0 at full hover, 35 against -35.
+// The icon and the view keep their sizes, so a placement differs only by the icon's index and the
+// hover from 0 to 1. Index 3 mirrors index 0 at full hover, 35 against -35.
 TEST(FileFan, iconsSpreadAndTurnWithTheHover) {
-  const QSizeF icon(45, 54);
-  const auto rest = PelorinSendFilesView::iconPlacement(0, icon, 0, 317, 197);
-  const auto spread = PelorinSendFilesView::iconPlacement(0, icon, 1, 317, 197);
+  const auto place = [](int index, double hover) {
+    return PelorinSendFilesView::iconPlacement(index, QSizeF(45, 54), hover, kAreaWidth, kAreaHeight);
+  };
+  const auto rest = place(0, 0);
+  const auto spread = place(0, 1);
   // The first icon leans 20° (counter-clockwise with the origin bottom left) and 35° at full hover,
   // moving outwards to the left.
   EXPECT_DOUBLE_EQ(rest.rotation, -20);
   EXPECT_DOUBLE_EQ(spread.rotation, -35);
   EXPECT_LT(spread.origin.x(), rest.origin.x());
-  const auto last = PelorinSendFilesView::iconPlacement(3, icon, 1, 317, 197);
+  const auto last = place(3, 1);
   EXPECT_DOUBLE_EQ(last.rotation, 35);
   EXPECT_GT(last.origin.x(), spread.origin.x());
 }
